Once a drag of the splitter between the lists has begun, the user has no way to give it up. A right click during the drag does nothing to it, and releasing the left button after the bar has appeared counts as choosing a new position. If the splitter loses the mouse capture in the middle of a drag, the inverted bar stays on the screen and the drag still counts as running. A right click during a drag should abandon it, and so should losing the capture. In both cases the bar should disappear and the splitter stay where it was.

The splitter's drag lives in the `Drag` struct: `dragging` says that a drag is running, `drawn` says that an inverted bar is on the screen, and `bar` is the rectangle of that bar. `ResizeBoxProc` sets `dragging` on `WM_LBUTTONDOWN` and clears it on `WM_LBUTTONUP`. The button release is the one way a drag ends, and once a bar has been drawn, that release goes on to treat the bar's place as the new position.

Two needs follow from this. The first is a deliberate way out, for a user who grabbed the splitter by mistake or changed their mind. The second is cleanup when the capture goes to another window, for example because the user switches to another program in mid-drag. The procedure has no case for `WM_CAPTURECHANGED`, so `dragging` and `drawn` both stay true and the bar stays visible. A later pointer move over the splitter, with no button held, then passes the `dragging` test and moves the bar again. If the user presses the button instead, `WM_LBUTTONDOWN` sets `drawn` to false without inverting the old bar, and nothing remembers that it has to be erased.

I choose the right button as the cancel gesture because the captured splitter receives that message wherever the pointer is. Escape would be the other obvious choice, but key messages go to the window with the keyboard focus, and capturing the mouse does not move the focus. Giving the splitter the focus for the length of a drag would take it from whichever list has it, and that probably has effects elsewhere in the manager. Polling the key during mouse moves would miss a short tap while the pointer rests.

Both ways of abandoning a drag need the same two steps: forget the drag, and invert the bar once more if one is drawn. Inverting the same rectangle twice restores the pixels, so `InvertBar(Drag.bar)` is the right eraser here too. I put these steps in one small helper, `CancelSplitterDrag`, next to `InvertBar`. It leaves the capture alone, because the two callers differ in whether they still hold it.

After a right click the left button is normally still down. If I released the capture at once, the left button's release would go to whatever window lies under the pointer, quite possibly a list that never saw the press. So I keep the capture until `WM_LBUTTONUP`, which calls `ReleaseCapture` as it does today and then returns early because `drawn` is already false. The matching `WM_RBUTTONUP` needs care as well, because `DefWindowProcA` turns it into a context menu request. I swallow it while the splitter holds the capture. Outside a drag, both right-button messages still reach the default procedure.

The order inside `WM_LBUTTONUP` has to change. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the splitter before it returns, and today it is called while the drag still counts as running. With the new handler in place, an ordinary release would therefore look like a lost capture, the bar would be erased and the user's new position dropped. Clearing the drag state first avoids this: the handler then finds no drag, `drawn` stays true, and the normal path continues.

I also replace the `dragging` flag with the handle of the splitter being dragged. `Drag` is shared by every splitter window, and a plain flag cannot say which of them owns the drag. With the handle, a pointer move or a capture change acts only in the splitter whose drag it is. If a splitter were destroyed in mid-drag, another one would not pick up the leftover state. In the `WM_CAPTURECHANGED` case I also ignore a message whose `lparam` is the splitter itself, since the capture has not gone anywhere then.

Take a splitter at 200 that the user drags until the bar stands at 300, then right-clicks and releases the left button there. Under the present lines the right click goes to the default procedure, `drawn` is still true at the release, and 300 goes forward as the new position. Under the new lines the right click erases the bar at 300 and sets `drawn` to false, so the release returns early and the splitter remains at 200.

Now take the same drag with the bar at 300, but with the capture going to another window. Today the state is left as `dragging` true and `drawn` true, and the bar remains. With the change, the bar is inverted away and `Drag.box` becomes null, so a later move over the splitter returns before it draws anything.

A test should send the splitter a press, a move and a right press, and check that the following left release leaves the position alone. A second test should call `SetCapture` on another window in mid-drag and check the same. The most important one is the plain press, move and release, which must still move the splitter, because the order around `ReleaseCapture` is easy to get wrong. It is also worth checking that a new drag works right after a cancelled one.

@@ -42,9 +42,12 @@
   return nullptr;
 }
 
-// Splitter drag state: one drag at a time, the mouse captured.
+// Splitter drag state: one drag at a time, the mouse captured. box is the splitter being dragged,
+// null when no drag is running. After a cancel by the right button the capture lasts until the
+// left button comes up.
 struct {
-  bool dragging = false, drawn = false;
+  HWND box = nullptr;
+  bool drawn = false;
   RECT bar = {};
   RECT parent = {};
 } Drag;
@@ -56,6 +59,15 @@
   HDC dc = GetDC(nullptr);
   InvertRect(dc, &r);
   ReleaseDC(nullptr, dc);
+}
+
+// Ends the drag without a new position: the bar is erased if one is drawn, and the splitter stays
+// where it was. The capture is left to the caller.
+void CancelSplitterDrag() {
+  Drag.box = nullptr;
+  if (!Drag.drawn) return;
+  InvertBar(Drag.bar);
+  Drag.drawn = false;
 }
 
 }  // namespace
@@ -162,12 +174,12 @@
       // button comes up.
       GetClientRect(GetParent(box), &Drag.parent);
       Drag.drawn = false;
-      Drag.dragging = true;
+      Drag.box = box;
       SetCapture(box);
       return 0;
     case WM_MOUSEMOVE: {
       ShowReadyHelp();
-      if (!Drag.dragging) return 0;
+      if (Drag.box != box) return 0;
       // The casts keep the sign. With the mouse captured the pointer may be left of the box, and
       // -5 read as unsigned would be 65531, which the limit below would turn into 425 instead of a
       // small position.
@@ -192,9 +204,12 @@
       return 0;
     }
     case WM_LBUTTONUP: {
+      // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The drag must be over by then,
+      // or that case would take this release for a lost capture and drop the new position.
+      Drag.box = nullptr;
       ReleaseCapture();
-      Drag.dragging = false;
-      // A press and release during which no bar was drawn leaves the splitter where it was.
+      // A press and release during which no bar was drawn leaves the splitter where it was, and so
+      // does the release after a cancelled drag.
       if (!Drag.drawn) return 0;
       InvertBar(Drag.bar);
       Drag.drawn = false;
@@ -216,6 +231,22 @@
       UpdateWindow(ActiveArchiveWindow);
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      // The right button gives up a running drag. The capture is kept until the left button comes
+      // up, so that its release does not go to the window that is then under the pointer.
+      if (Drag.box != box) break;
+      CancelSplitterDrag();
+      return 0;
+    case WM_RBUTTONUP:
+      // While the mouse is captured this release belongs to a drag. DefWindowProcA would turn it
+      // into a WM_CONTEXTMENU.
+      if (GetCapture() == box) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gets the capture. A drag that is still running here has lost the
+      // mouse and would never see its button come up.
+      if (Drag.box == box && reinterpret_cast<HWND>(lparam) != box) CancelSplitterDrag();
+      return 0;
     case WM_MOVE:
       InvalidateRect(box, nullptr, TRUE);
       UpdateWindow(box);
